The navigator's drive and stop-signal tests can pass when the output they judge is missing. If the summary line lacks the count of inertial packets received, or the error figures lack the dead reckoning or filter estimate line, the checks on them still hold. A navigator that exits cleanly by itself before the stop signal is taken for one that the signal stopped, and one that dies early is waited for until the time runs out. Missing figures, an early end and rows lost or cut short at the stop should fail the tests, with console output that explains why.

These tests judge the navigator by what it leaves behind: its summary line, the error figures worked out from its trajectory, and its log files. A check on such output has to answer two questions, whether the output is there and whether it is good. Several present checks ask only the second one, and the values that stand for "not there" happen to satisfy them.

The packet check is the clearest case. `summary_count` gives -1 when the text it looks for is absent. The test compares `used` with `summary_count(" inertial packets received") * 95 / 100`. With the figure missing, that is -95 / 100, which integer division truncates to 0. With, say, 3300 packets used, the check becomes 3300 >= 0 and passes, although the requirement that at least 95 % of the received packets are used has not been tested at all.

The count of used packets does not have this weakness, because a -1 there falls below the lower bound computed from `kPacketsPerSecond`. I still want both figures read in the same way, so that a missing one is reported as missing and not as a puzzling comparison. A small fixture member, `required_count`, reads the figure and expects it to be above 0. With the received figure absent, it now fails on -1 > 0 and prints the text it looked for together with the console. It also rejects a received count of 0, which cannot be right beside several hundred used packets.

The error figures have the same fault in the other direction. `rms_of` returns -1 when the summary has no line with the given title, and an upper bound alone accepts that: for a missing "dead reckoning" line, -1 is less than any positive bound. The GPS fixes are already guarded by a separate check that their RMS is above 0.0, but the dead reckoning and the filter estimate are not. Those two are the navigator's own results, so they are the last ones that should be able to vanish unnoticed.

I put both halves of that check into `expect_rms_within` and use it for all three titles. The GPS line keeps its two conditions exactly, and the other two gain the lower one. I choose strictly above 0.0 and not merely non-negative, because an error of exactly zero over a whole drive would most likely mean that nothing was compared. The errors measured for dead reckoning and for the estimate are around 0.1 to 0.2 m, so a sound run stays clear of that limit.

Another way would be to make `summary_count` and `rms_of` report the failure themselves. Both are shared support code, though, and other tests may rely on the -1 as an answer. Requiring the figure is a decision of this test, so it belongs here.

The stop-signal test has its own version of the problem. It waits for three rows, sends the signal, and later checks that the navigator exited with status 0. Nothing establishes that the navigator was still running when the signal went out. If it had written its three rows and then ended normally by itself, the later checks would see an exit status of 0 and, probably, a proper summary, and the test would credit the signal with a stop it did not cause. I therefore assert `running()` immediately before sending the signal. A tiny window remains between the two calls, but a navigator that quits early for some reason of its own would have to hit it exactly.

The wait itself also deserves attention. The present condition looks only at the number of rows, so a navigator that crashes at start-up keeps the test polling for the full 40000 ms before it fails. The condition now also ends the wait when the process is no longer running. The result of `eventually` can then no longer be the verdict, since true may mean either outcome. The verdict moves to a separate check that at least 3 rows were seen, followed by the check that the navigator still runs. A navigator that dies with 0 rows fails the first of these shortly after its end, and one that ends after 3 rows fails the second.

The condition stores the row count it reads in the run's `rows_at_signal`, which serves the checks after the stop. Today the rows are read again once the navigator has ended, and nothing requires that there be any before the test goes on to use them. Requiring at least as many as were seen before the signal closes that gap, because that count is 3 or more by then. It also says something useful about the program: the stop must not lose rows already written. More rows are expected and allowed, since cycles go on until the signal takes effect.

The comment on the test promises that the cycle under way is finished and written. A last row cut off in the middle could still be counted as a row, so I also check that the text of `trajectory.csv` ends with a line end. The check calls `back()` on that text, which is safe because the row count has already been asserted and the file cannot be empty. This relies on the navigator ending each row with a newline, as a line-oriented log normally does.

The remaining changes make a failure readable. The loop that starts the two runs has no `SCOPED_TRACE`, so a simulator that is not ready does not say which run it belonged to, and its own output is not shown. The signal's name is needed in three loops now, so it becomes a member of `Run` together with `consoles()`, which joins what both programs printed. I also check `started()` right after the navigator is launched, as the shared drive does, so that a program that cannot be launched is named as such.

The order of the work stays as it is: both runs are started first, then each is signalled, then each is waited for, with the same 40000 ms and 15000 ms limits. I keep that because running them side by side is what keeps the test short. The exit status check keeps its condition and gains only the console text.

For a healthy navigator, all these conditions should hold already. What has to be confirmed by running the tests is that the summary really carries the text " inertial packets received" and that the figures carry all three titles as spelled here. If one of them other than the GPS title does not, the test has been checking nothing at that point, and that is precisely what should come to light.

@@ -49,6 +49,23 @@
         ASSERT_NO_FATAL_FAILURE(start(sim_options, seconds, console));
         ASSERT_NO_FATAL_FAILURE(finish());
     }
+
+    // A count the summary line must carry: summary_count gives -1 for a
+    // missing one, and a lower bound worked out from that holds for anything.
+    long required_count(const std::string& what) const {
+        const long count = summary_count(what);
+        EXPECT_GT(count, 0) << "no count before \"" << what << "\" in:\n" << out;
+        return count;
+    }
+
+    // The RMS of `title` is there and under its bound: rms_of gives -1 for a
+    // missing line, which is under every bound.
+    static void expect_rms_within(const std::string& figures, const std::string& title,
+                                  double bound) {
+        const double rms = rms_of(figures, title);
+        EXPECT_GT(rms, 0.0) << "no figure for \"" << title << "\" in:\n" << figures;
+        EXPECT_LT(rms, bound) << title << " in:\n" << figures;
+    }
 };
 
 // A short drive from rest northwards: rows ten a second, each at its own time
@@ -65,17 +82,17 @@
     EXPECT_GE(fixes(), rows.size() / 10 * 2 / 3) << out;
     EXPECT_NE(out.find("gpsins-nav: " + std::to_string(rows.size()) + " rows"), std::string::npos)
         << out;
-    const long used = summary_count(" used,");
+    const long used = required_count(" used,");
+    const long received = required_count(" inertial packets received");
     EXPECT_GE(used, kPacketsPerSecond * rows.size() / 10) << out;
-    EXPECT_GE(used, summary_count(" inertial packets received") * 95 / 100) << out;
+    EXPECT_GE(used, received * 95 / 100) << out;
     const double north = number(rows.back(), kX);
     EXPECT_GT(north, 100.0);  // 12 m/s northwards after the first 25 s
 
     const std::string figures = errors();
-    EXPECT_GT(rms_of(figures, "GPS fixes"), 0.0) << figures;
-    EXPECT_LT(rms_of(figures, "GPS fixes"), kGpsRmsBound) << figures;
-    EXPECT_LT(rms_of(figures, "dead reckoning"), kDeadReckoningRmsBound) << figures;
-    EXPECT_LT(rms_of(figures, "filter estimate"), kEstimateRmsBound) << figures;
+    expect_rms_within(figures, "GPS fixes", kGpsRmsBound);
+    expect_rms_within(figures, "dead reckoning", kDeadReckoningRmsBound);
+    expect_rms_within(figures, "filter estimate", kEstimateRmsBound);
 
     const std::vector<Row> again = replay();
     ASSERT_EQ(again.size(), rows.size());
@@ -91,36 +108,55 @@
         ScratchDir dir;
         std::unique_ptr<Simulator> sim;
         std::unique_ptr<Process> nav;
+        std::size_t rows_at_signal = 0;  // rows seen just before the signal
+
+        const char* name() const { return signal == SIGHUP ? "SIGHUP" : "SIGTERM"; }
+        // What both programs printed, for the message of a failure.
+        std::string consoles() const {
+            return "nav.out:\n" + read_text(dir.path() + "/nav.out") + "\nsim.out:\n" +
+                   read_text(dir.path() + "/sim.out");
+        }
     };
     testing_support::ScratchStack<Run> runs;
     for (const int signal : {SIGTERM, SIGHUP}) {
         runs.push_back(std::make_unique<Run>());
         Run& run = *runs.back();
         run.signal = signal;
+        SCOPED_TRACE(run.name());
         run.sim = std::make_unique<Simulator>(run.dir.path(), std::vector<std::string>{});
-        ASSERT_TRUE(run.sim->ready());
+        ASSERT_TRUE(run.sim->ready()) << run.consoles();
         Process::Options o;
         o.argv = {program_path("gpsins-nav"), "--quiet"};
         o.env = run.sim->env();
         o.cwd = run.dir.path();
         o.stdout_path = run.dir.path() + "/nav.out";
         run.nav = std::make_unique<Process>(o);
+        ASSERT_TRUE(run.nav->started());
     }
     for (const auto& run : runs) {
-        SCOPED_TRACE(run->signal == SIGHUP ? "SIGHUP" : "SIGTERM");
+        SCOPED_TRACE(run->name());
         const std::string d = run->dir.path();
-        ASSERT_TRUE(testing_support::eventually(
-            40000, [&] { return read_trajectory(d + "/trajectory.csv").size() >= 3; }))
-            << read_text(d + "/nav.out") << read_text(d + "/sim.out");
+        // A navigator that has ended writes no more rows: the wait ends too.
+        testing_support::eventually(40000, [&] {
+            run->rows_at_signal = read_trajectory(d + "/trajectory.csv").size();
+            return run->rows_at_signal >= 3 || !run->nav->running();
+        });
+        ASSERT_GE(run->rows_at_signal, 3u) << run->consoles();
+        // One that ended by itself must not pass for one the signal stopped.
+        ASSERT_TRUE(run->nav->running()) << "ended before the signal\n" << run->consoles();
         run->nav->signal(run->signal);
     }
     for (const auto& run : runs) {
-        SCOPED_TRACE(run->signal == SIGHUP ? "SIGHUP" : "SIGTERM");
+        SCOPED_TRACE(run->name());
         const std::string d = run->dir.path();
-        ASSERT_TRUE(run->nav->wait(15000));
-        EXPECT_TRUE(WIFEXITED(run->nav->status()) && WEXITSTATUS(run->nav->status()) == 0);
+        ASSERT_TRUE(run->nav->wait(15000)) << run->consoles();
+        EXPECT_TRUE(WIFEXITED(run->nav->status()) && WEXITSTATUS(run->nav->status()) == 0)
+            << run->consoles();
         const std::string out = read_text(d + "/nav.out");
         const std::vector<Row> rows = read_trajectory(d + "/trajectory.csv");
+        // The stop loses no row already written, and the last one is whole.
+        ASSERT_GE(rows.size(), run->rows_at_signal) << out;
+        EXPECT_EQ(read_text(d + "/trajectory.csv").back(), '\n') << "the last row is cut short";
         EXPECT_NE(out.find("gpsins-nav: " + std::to_string(rows.size()) + " rows"),
                   std::string::npos)
             << out;
